The flash-only and paced-only modes of norda-bench-link always do five runs, which is too many for a quick check and too few for a steady figure. Let the user give the number of runs after the mode name, keep five as the default, and reject an unusable number with a message.

Both single-part modes take their run count from the constant `repeats`. The `flash` branch loops up to it, and the `paced` branch passes it to `pacedReadList`. Neither branch looks at a second argument, so `norda-bench-link paced 1` and `norda-bench-link paced 20` both do five runs. Changing the count today means rebuilding the program.

`pacedReadList` already takes the count as a parameter, so only the command line has to supply one. Lowering or raising `repeats` would not help: it would move the default for everybody and still fix one number at build time. I read the count as a second positional argument, because the mode itself is positional and one optional number does not justify an option parser. A small helper, `runCount`, returns `repeats` when the argument is absent. Otherwise it returns the result of `toInt`, which is 0 for text that is not a number or does not fit an `int`.

With the new code, `paced 1` does one read and `flash 20` calls `flashing` twenty times. `paced 0`, `paced -3` and `flash abc` print a message on stderr and return 1, where today they quietly do five runs. Falling back to five for a typing mistake would do runs nobody asked for and, in `paced` mode, label the result with that count. The check sits before both branches, so an unknown mode name followed by a bad number stops there too. With no second argument, both modes keep their five runs.

Small counts affect `median`, whose comment promises at least three values from every caller. One value is its own median, and two values give the larger one under the upper-middle rule, so the function can stay as it is and only the comment has to change. The comment about three paced reads in the full run must also say that five is now a default. The cases to try by hand are no number, 1, 2, 0 and a word, for both modes.

@@ -108,8 +108,15 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
+// The number of runs given as the second argument, `repeats` when there is none; below 1 when the
+// argument is no usable number (toInt() gives 0 for text it cannot read).
+int runCount(const QStringList &arguments)
+{
+    return arguments.size() > 2 ? arguments.at(2).toInt() : repeats;
+}
+
 // Returns the upper middle after sorting, index 2 for both 4 and 5 values; the list must not be
-// empty, and every caller here passes at least three values.
+// empty, and every caller here passes at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -522,14 +529,20 @@
     sim.addUsb(boot, 0x1209, 0x0003);
     const QStringList names = readAllList();
 
-    // "norda-bench-link flash" and "norda-bench-link paced": that part only, median of 5.
+    // "norda-bench-link flash [runs]" and "norda-bench-link paced [runs]": that part only, five
+    // runs unless another number is given.
+    const int runs = runCount(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     if (app.arguments().value(1) == QLatin1String("flash")) {
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < runs; ++i)
             flashing(sim, boot);
         return 0;
     }
     if (app.arguments().value(1) == QLatin1String("paced")) {
-        pacedReadList(sim, paced, names, repeats);
+        pacedReadList(sim, paced, names, runs);
         return 0;
     }
 
@@ -597,7 +610,7 @@
     // The Horn simulator is added only here in the full run; the framing-only mode adds its own.
     framing(sim, sim.addDevice(DeviceType::Horn, 1001, QStringLiteral("127.78.0.5")));
 
-    // Three paced reads here, against five in the paced-only mode.
+    // Three paced reads here, against five by default in the paced-only mode.
     pacedReadList(sim, paced, names, 3);
     return 0;
 }
